The sort benchmark claims to time ordering a full library list by each column, but the library file it reads fills only the plain four fields. Year, format, location, EAN and note are empty in all 1999 rows, so their lines report how fast empty strings are ordered, and "met" says nothing about them. Time every column on rows that hold a value in it. If the rows are not all there, or a column has empty values, the benchmark should say so on standard error and exit with 2 before printing any table.

The benchmark builds its rows in fullLibraryRows from bench_data::fullLibraryFile(), called without an argument. The allFields parameter of that function defaults to false, and the records then carry only film type, the two titles and the running time. The columns to time come from listColumnsOf(library_record::TABLE), which describes all nine fields of a library record. The loop in main therefore goes through nine columns, while the data fills four of them.

The mismatch raises no error, because each row is created with library_record::COLUMN_COUNT strings, and a field that the line lacks simply stays empty. For the last five columns, ordering gets 1999 empty strings: there is no text to fold, no year to parse, and every value equals every other. The header comment promises that a column which misses the budget makes the program exit 1. For these five columns that promise is hollow, since a slow ordering of years or long notes would not show up.

Take the second record, with i equal to 1. Under the present call its line is Komoedie, Der Fall 1001, The Case 1001, 95, and its year, format, location, EAN and note are all read as "". With true passed for allFields, the same row holds 1951, Blu-ray, Regal 1, 4001000000007 and "Gekauft im Laden, Fall 1001" in those columns. The comma in the note is harmless, because the generator puts such a field in quotes and CsvRecordReader reads a quoted field as one value.

One alternative is to time only the four columns that have values. That would make the output honest, but it would leave five sortable columns unmeasured, although 's' offers them in the list just as it offers the titles. Changing the default in fullLibraryFile is no better, because the header says other measurements read the same files, and their figures would shift. Passing the argument here keeps the effect inside this benchmark.

The argument alone would fix today's figures, but the same silent gap could come back. If the record table gains a tenth field and the generator does not, the new column would be empty and would look fast again. An empty read is worse still: with no rows at all, every column is ordered at once. So I want isFull to look at the rows before anything is timed. It compares the row count with bench_data::kFullRecordCount and then counts the empty values in each column. It names every column that has a gap, so one run shows the whole extent of the problem.

With the present data, such a check would report the column "Jahr:" as empty in 1999 of 1999 rows, and say the same of the four columns after it. With the full file it finds nothing and stays silent. I use exit status 2 for a failed check, because status 1 already means a missed budget, and a benchmark without proper input has not missed anything. The messages go to standard error, and main returns before it prints the table head, so no half-finished table reaches whoever collects standard output. For this, columns has to be built before the table head is printed. Its contents do not change.

The check runs once, outside the timed loop, so it adds nothing to the measured times. Indexing row[column] is safe as long as listColumnsOf gives one column per field of the table, which the loop in main probably relies on already. I leave the rows in file order, since that is how a loaded list presents them to the first press of 's'.

The first four columns keep their values, so their figures should stay comparable with earlier ones. The other five will rise, because they now do real work, and the notes are probably the slowest of them, being the longest text. Whether all five stay within the budget still has to be checked by running the benchmark. A test should pin down that a normal run prints nine table lines with 1999 rows each and nothing on standard error. Calling fullLibraryFile without the argument again should give status 2, five messages and no table.

@@ -1,8 +1,9 @@
-// Times one press of 's' in a full library list: the 1999 rows ordered by
-// each column in turn (the German title folds every value; the length parses
-// every value). Exits 1 when the fastest run's CPU time of a column misses
-// the budget; on a busy machine the wall-clock time says more about the
-// others, so both are printed.
+// Times one press of 's' in a full library list: the 1999 rows, each with a
+// value in every field, ordered by each column in turn (the German title
+// folds every value; the length parses every value). Exits 1 when the fastest
+// run's CPU time of a column misses the budget; on a busy machine the
+// wall-clock time says more about the others, so both are printed. Exits 2
+// when rows or values to order are missing, or when an order lost rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +25,11 @@
 
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The library's records from the bench's full file, read as a load reads them.
+// The library's records from the bench's full file, all fields filled, read
+// as a load reads them.
 std::vector<std::vector<std::string>> fullLibraryRows() {
     std::vector<std::vector<std::string>> rows;
-    const std::string file = bench_data::fullLibraryFile();
+    const std::string file = bench_data::fullLibraryFile(true);
     storage::CsvRecordReader reader(
         library_record::TABLE.line, MAX_RECORDS,
         [&](std::size_t record, std::size_t column) -> std::string& {
@@ -41,14 +43,36 @@
     return rows;
 }
 
+// Whether there is everything to order: all the rows, each with a value in
+// every column (empty values are ordered in no time and would meet any
+// budget). Says on standard error what is missing.
+bool isFull(const std::vector<std::vector<std::string>>& rows, const std::vector<ListColumn>& columns) {
+    const int count = static_cast<int>(rows.size());
+    if (count != bench_data::kFullRecordCount) {
+        std::fprintf(stderr, "SortBench: %d rows read instead of %d\n", count, bench_data::kFullRecordCount);
+        return false;
+    }
+    bool full = true;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const int empty = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [&](const std::vector<std::string>& row) { return row[column].empty(); }));
+        if (empty == 0) continue;
+        std::fprintf(stderr, "SortBench: column \"%s\" is empty in %d of %d rows\n",
+                     std::string(columns[column].label).c_str(), empty, count);
+        full = false;
+    }
+    return full;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::vector<std::string>> rows = fullLibraryRows();
+    const std::vector<ListColumn> columns = listColumnsOf(library_record::TABLE);
+    if (!isFull(rows, columns)) return 2;
     const int count = static_cast<int>(rows.size());
     bool allMet = true;
     std::printf("| order by | rows | fastest CPU | median wall | budget |\n|---|---|---|---|---|\n");
-    const std::vector<ListColumn> columns = listColumnsOf(library_record::TABLE);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         std::vector<double> wall;
         double fastestCpu = 1e300;
